The tests barely check that a label header loads the same with LF and with CR LF line ends. The comparison test looks at three texts per field, the temperature and a single font width. It also reads the second file on top of the first label, so a key lost in that load could go unnoticed. The short headers built in the code are written with LF alone. Compare the loaded labels member by member, start each of those loads from a clean label, and cover single keys, long headers and unusual file content with both line ends.

The header loader has to accept files with LF and with CR LF, and the result should not depend on which one a file uses. CrLfAndLfLoadAlike is the test that makes this promise. It reads hand.hdr, writes it once as it is and once without the CR characters, and loads both. That is the right idea, but what it then compares is thin.

For each field it compares Name, Value and Prompt. For the label it checks Temperature, and for the fonts it checks entry 31 of the first font. LabelField alone has more than thirty members, and PrinterSettings and the label-wide values are almost untouched. If the two loads disagreed on Rotation, MinLength, SerialFile or C128Fnc1, this test would still pass.

The second weakness is less obvious. The label is shared, and a load keeps the earlier value of some keys that the new header does not have. CrLfAndLfLoadAlike calls loadLabelHeader for the LF file directly after the CR LF file, with no resetLabel between them. A key that the LF load missed could therefore show the value left behind by the CR LF load.

Temperature is a concrete example. The first load stores "15  ", with its two trailing blanks. Suppose the second load lost that line. If Temperature is one of the keys that are kept, the label would still hold "15  " and the present check would pass. With a reset before the second load, the label starts from its program-start value "10", so the check fails as it should.

The third gap is in KeyReaders. Every case there is built from kGeneral and the row's lines, both written with LF. A row such as "Port com2" therefore loads "Port=com2\n" and expects index 1, but "Port=com2\r\n" is not tried. A stray CR would do the most harm in exactly these conversions, because a port name is matched as a word and a hex string is read digit by digit.

I want one place that knows how to compare two labels. I write expectSameField, expectSameFont, expectSamePrinter and expectSameLabel as plain functions with one EXPECT_EQ per member. A defaulted operator== on the structs would be shorter, but it would mean changing the model's header for the sake of a test. A failure would also report only that two large records differ, while separate expectations name the member that is wrong.

Two members stay out of expectSameLabel. labelName follows the file name, and the two files have different names. quantityDetailLine is a position in the file and not something the label says, so it does not belong in a comparison of content. The tables are compared up to their counts. The counts are asserted first, because the loops index both labels with one number.

The converters are withLf, which drops each CR, and withCrLf, which starts from the LF form and puts a CR before each LF. Because withCrLf starts from the LF form, it is safe on a fixture that already has CR LF: "a\r\n" becomes "a\r\n" again and not "a\r\r\n". A small kLineEnds table pairs each converter with a name, so a loop can show in its trace which form failed.

The fixture class gets loadAfresh, which resets the console and the label, writes the file and loads it. KeyReaders already does these steps by hand, so the helper takes over its comment about values that show through. On top of it, expectSameWithEitherLineEnd loads a header in both forms and compares them. It copies the first label, since label::current() is overwritten by the next load and a reference would compare the second label with itself.

With these in place, CrLfAndLfLoadAlike can go through hand.hdr, two_fields.hdr and quantity.hdr. I keep the assertion that hand.hdr really contains CR LF, because it guards the fixture itself. I also keep the direct look at Temperature after an LF load, since a comparison alone would accept two labels that are wrong in the same way. For the same reason I give the width at entry 31 its number. It is 200 thousandths of an inch at 203.2 dpi, which is 40.64 dots and rounds to 41.

KeyReaders runs each row twice and uses the same expected string both times. For the "Port com2" row that means index 1 from the LF file and index 1 from the CR LF file. A wrong load result still ends the test, and a refused header still skips the observer, because the tables are empty then and fields[0] would be past the end. The rows themselves need no change.

The tests for unusual content deserve the same treatment. Keys before the first section, the stop at an unknown entry, control bytes inside values and a file without a final line end all depend on where the reader believes a line ends. Each of them gets a loop over both forms with its present expectations. For the unknown entry this also means that HorzNumber starts from its default of 1 each time, so the expected 2 must come from the load being checked.

LongLinesAcrossTheReadBuffer fills the file with comments that end in CR LF and looks for one name at the end. Comparing both forms costs one call, but a damaged comment would still not be noticed. I therefore want a further test with 1500 variables, each with its own Name and a Value of 1 to 150 characters. The longest value line is 156 characters, so it stays within one piece of 198, and the file comes to some 160,000 bytes. Any line end that falls across a buffer boundary is then next to a text that is checked, and 1500 fields are below the table's limit of 2000.

The risk is low, because only the tests change and the expectations rest on behaviour they already rely on: a control byte ends a line, so a CR does too. The one thing I deliberately do not assert is a line number for the CR LF form, because none of these tests establishes how lines are counted there. When a case fails, the trace shows the row or fixture, in most tests also the kind of line end, and the expectation shows the member.

@@ -4,7 +4,8 @@
  * longer ones are copied from fixtures. A table of small cases pins how single keys and sections
  * are converted, and the separate tests cover whole headers, line ends, repeated loads, failures
  * and table limits. The loader fills one shared label, so each check describes the latest load,
- * and values of an earlier load can show through unless label::resetLabel comes first.
+ * and values of an earlier load can show through unless label::resetLabel comes first. Many headers
+ * are loaded twice, with LF and with CR LF, because the line ends must not change the label.
  */
 #include "label/header_reader.h"
 
@@ -29,7 +30,165 @@
   return label::current().fields[i];
 }
 
-class HeaderReaderTest : public labeltest::LabelDirTest {};
+// The text with LF line ends, whichever kind it has.
+std::string withLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// The text with CR LF line ends. It starts from the LF form, so a CR LF is not given a second CR.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : withLf(text)) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Both kinds of line end, for tests that expect the same of either.
+struct LineEnd {
+  const char* name;
+  std::string (*convert)(const std::string&);
+};
+const LineEnd kLineEnds[] = {{"LF", withLf}, {"CR LF", withCrLf}};
+
+// The comparisons below take the members one by one, so that a failure names the member.
+void expectSameField(const LabelField& got, const LabelField& want) {
+  EXPECT_EQ(got.FieldKind, want.FieldKind);
+  EXPECT_EQ(got.BarcodeType, want.BarcodeType);
+  EXPECT_EQ(got.SourceType, want.SourceType);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Table, want.Table);
+  EXPECT_EQ(got.OutputField, want.OutputField);
+  EXPECT_EQ(got.SearchValue1, want.SearchValue1);
+  EXPECT_EQ(got.Increment, want.Increment);
+  EXPECT_EQ(got.Repeat, want.Repeat);
+  EXPECT_EQ(got.updateAfterPrint, want.updateAfterPrint);
+  EXPECT_EQ(got.MaxLength, want.MaxLength);
+  EXPECT_EQ(got.MinLength, want.MinLength);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Prompt, want.Prompt);
+  EXPECT_EQ(got.dateFormat, want.dateFormat);
+  EXPECT_EQ(got.timeFormat, want.timeFormat);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.OffsetUnits, want.OffsetUnits);
+  EXPECT_EQ(got.HIBCType, want.HIBCType);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.hibcPart[i], want.hibcPart[i]) << "part " << i;
+  EXPECT_EQ(got.SerialFile, want.SerialFile);
+  EXPECT_EQ(got.ComWatchFile, want.ComWatchFile);
+  EXPECT_EQ(got.RepeatPrompts, want.RepeatPrompts);
+  EXPECT_EQ(got.lookupPosition, want.lookupPosition);
+  EXPECT_EQ(got.MaxLines, want.MaxLines);
+  EXPECT_EQ(got.Font, want.Font);
+  EXPECT_EQ(got.WordWrap, want.WordWrap);
+  EXPECT_EQ(got.LineWidth, want.LineWidth);
+  EXPECT_EQ(got.OutputFormat, want.OutputFormat);
+  EXPECT_EQ(got.xOrigin, want.xOrigin);
+  EXPECT_EQ(got.yOrigin, want.yOrigin);
+  EXPECT_EQ(got.xEnd, want.xEnd);
+  EXPECT_EQ(got.yEnd, want.yEnd);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.Stretch, want.Stretch);
+  EXPECT_EQ(got.Alignment, want.Alignment);
+}
+
+void expectSameFont(const label::FontMetrics& got, const label::FontMetrics& want) {
+  EXPECT_EQ(got.printerNumber, want.printerNumber);
+  EXPECT_EQ(got.fontNumber, want.fontNumber);
+  EXPECT_EQ(got.CharSet, want.CharSet);
+  EXPECT_EQ(got.proportional, want.proportional);
+  for (int i = 0; i < 224; ++i) EXPECT_EQ(got.charWidths[i], want.charWidths[i]) << "width " << i;
+}
+
+void expectSamePrinter(const label::PrinterSettings& got, const label::PrinterSettings& want) {
+  EXPECT_EQ(got.printerNumber, want.printerNumber);
+  EXPECT_EQ(got.DPI, want.DPI);
+  EXPECT_EQ(got.xyUnits, want.xyUnits);
+  EXPECT_EQ(got.xDirection, want.xDirection);
+  EXPECT_EQ(got.yDirection, want.yDirection);
+  EXPECT_EQ(got.xyZeroPadded, want.xyZeroPadded);
+  EXPECT_EQ(got.xyFormatType, want.xyFormatType);
+  EXPECT_EQ(got.xyDecimalPlaces, want.xyDecimalPlaces);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.cornerRotation[i], want.cornerRotation[i]) << "corner " << i;
+  }
+  EXPECT_EQ(got.C128Fnc1, want.C128Fnc1);
+  EXPECT_EQ(got.C128StartA, want.C128StartA);
+  EXPECT_EQ(got.C128StartB, want.C128StartB);
+  EXPECT_EQ(got.C128StartC, want.C128StartC);
+  EXPECT_EQ(got.C128SwitchA, want.C128SwitchA);
+  EXPECT_EQ(got.C128SwitchB, want.C128SwitchB);
+  EXPECT_EQ(got.C128SwitchC, want.C128SwitchC);
+}
+
+// Two members are left out: labelName follows the file name, and quantityDetailLine is a position
+// in the file and not part of what the label says.
+void expectSameLabel(const LabelDefinition& got, const LabelDefinition& want) {
+  EXPECT_EQ(got.Unit, want.Unit);
+  EXPECT_EQ(got.LabelWidth, want.LabelWidth);
+  EXPECT_EQ(got.LabelHeight, want.LabelHeight);
+  EXPECT_EQ(got.HorzNumber, want.HorzNumber);
+  EXPECT_EQ(got.HorzGap, want.HorzGap);
+  EXPECT_EQ(got.Repeat, want.Repeat);
+  EXPECT_EQ(got.quantitySource, want.quantitySource);
+  EXPECT_EQ(got.QuantityDetail, want.QuantityDetail);
+  EXPECT_EQ(got.PrinterType, want.PrinterType);
+  EXPECT_EQ(got.PrinterDriver, want.PrinterDriver);
+  EXPECT_EQ(got.IncrementMethod, want.IncrementMethod);
+  EXPECT_EQ(got.portIndex, want.portIndex);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Temperature, want.Temperature);
+  EXPECT_EQ(got.fiscalStart, want.fiscalStart);
+  EXPECT_EQ(got.hasGraphics, want.hasGraphics);
+  EXPECT_EQ(got.hasHibc, want.hasHibc);
+  EXPECT_EQ(got.renderEachLabel, want.renderEachLabel);
+  EXPECT_EQ(got.repeatPromptMode, want.repeatPromptMode);
+  EXPECT_EQ(got.quantityText, want.quantityText);
+  EXPECT_EQ(got.currentDpi, want.currentDpi);
+  // Fatal on a mismatch because the loops index both labels with one count.
+  ASSERT_EQ(got.fieldCount, want.fieldCount);
+  ASSERT_EQ(got.fontCount, want.fontCount);
+  ASSERT_EQ(got.printerCount, want.printerCount);
+  for (int i = 0; i < want.fieldCount; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    expectSameField(got.fields[i], want.fields[i]);
+  }
+  for (int i = 0; i < want.fontCount; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    expectSameFont(got.fonts[i], want.fonts[i]);
+  }
+  for (int i = 0; i < want.printerCount; ++i) {
+    SCOPED_TRACE("printer " + std::to_string(i));
+    expectSamePrinter(got.printers[i], want.printers[i]);
+  }
+}
+
+class HeaderReaderTest : public labeltest::LabelDirTest {
+ protected:
+  // Writes the header to name.hdr and loads it. A load keeps the earlier value of some keys that
+  // the new header does not have, so without the reset a check could pass or fail on what the load
+  // before it had set.
+  int loadAfresh(const std::string& name, const std::string& header) {
+    console::resetConsole();
+    label::resetLabel();
+    write(name + ".hdr", header);
+    return label::loadLabelHeader(name);
+  }
+
+  // Loads the header with each kind of line end and expects equal labels.
+  void expectSameWithEitherLineEnd(const std::string& header) {
+    ASSERT_EQ(loadAfresh("lf", withLf(header)), 1);
+    // This has to be a copy. The next load overwrites the shared label, and a reference would
+    // compare the second label with itself.
+    const LabelDefinition lfLabel = label::current();
+    ASSERT_EQ(loadAfresh("crlf", withCrLf(header)), 1);
+    expectSameLabel(label::current(), lfLabel);
+  }
+};
 
 // A General section that passes the compatibility check; the key lines of a case
 // continue it.
@@ -379,22 +538,20 @@
      "x7"},
 };
 
-// Runs the whole table through one file name, rewriting the file for each case. A wrong load
-// result ends the loop, while a wrong observed value is reported and the remaining cases still
-// run.
+// Runs the whole table through one file name, rewriting the file for each case and each kind of
+// line end. A wrong load result ends the test, while a wrong observed value is reported and the
+// remaining cases still run.
 TEST_F(HeaderReaderTest, KeyReaders) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
-    console::resetConsole();
-    // A load keeps the earlier value of some keys that the new header does not have, so without
-    // this reset a case could pass or fail on what the case before it had set.
-    label::resetLabel();
-    write("case.hdr", std::string(kGeneral) + c.lines);
-    ASSERT_EQ(label::loadLabelHeader("case"), c.wantResult);
-    // After a refused load the tables are empty, and an observer that reads fields[0] would go
-    // past their end.
-    if (c.wantResult == 1) {
-      EXPECT_EQ(c.observe(label::current()), c.want);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      ASSERT_EQ(loadAfresh("case", end.convert(std::string(kGeneral) + c.lines)), c.wantResult);
+      // After a refused load the tables are empty, and an observer that reads fields[0] would go
+      // past their end.
+      if (c.wantResult == 1) {
+        EXPECT_EQ(c.observe(label::current()), c.want);
+      }
     }
   }
 }
@@ -574,33 +731,18 @@
 }
 
 TEST_F(HeaderReaderTest, CrLfAndLfLoadAlike) {
-  std::string text = readFixture("hand.hdr");
-  // The fixture must really contain CR LF, or the two files would be equal and the test would
-  // prove nothing.
-  ASSERT_NE(text.find("\r\n"), std::string::npos);
-  write("crlf.hdr", text);
-  std::string lf;
-  for (char c : text) {
-    if (c != '\r') lf.push_back(c);
-  }
-  write("lf.hdr", lf);
-  ASSERT_EQ(label::loadLabelHeader("crlf"), 1);
-  // This has to be a copy. The next load overwrites the shared label, and a reference would
-  // compare the second label with itself.
-  const LabelDefinition crlfLabel = label::current();
-  ASSERT_EQ(label::loadLabelHeader("lf"), 1);
-  const LabelDefinition& lfLabel = label::current();
-  // Fatal on a mismatch because the loop indexes both tables with one count.
-  ASSERT_EQ(lfLabel.fieldCount, crlfLabel.fieldCount);
-  for (int i = 0; i < lfLabel.fieldCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lfLabel.fields[i].Name, crlfLabel.fields[i].Name);
-    EXPECT_EQ(lfLabel.fields[i].Value, crlfLabel.fields[i].Value);
-    EXPECT_EQ(lfLabel.fields[i].Prompt, crlfLabel.fields[i].Prompt);
-  }
-  // A CR left at the end of a line would show up here, after the blanks that must be kept.
-  EXPECT_EQ(lfLabel.Temperature, "15  ");
-  EXPECT_EQ(lfLabel.fonts[0].charWidths[31], crlfLabel.fonts[0].charWidths[31]);
+  const std::string hand = readFixture("hand.hdr");
+  // The fixture itself must keep its CR LF, since other tests load it as it is.
+  ASSERT_NE(hand.find("\r\n"), std::string::npos);
+  for (const char* file : {"hand.hdr", "two_fields.hdr", "quantity.hdr"}) {
+    SCOPED_TRACE(file);
+    expectSameWithEitherLineEnd(readFixture(file));
+  }
+  // Two labels that are wrong in the same way compare equal, so the LF form is also checked
+  // against fixed values: blanks at the end of a line, and the last width of a row.
+  ASSERT_EQ(loadAfresh("lf", withLf(hand)), 1);
+  EXPECT_EQ(label::current().Temperature, "15  ");
+  EXPECT_EQ(label::current().fonts[0].charWidths[31], 41);
 }
 
 TEST_F(HeaderReaderTest, SectionOrderMakesFields) {
@@ -672,13 +814,17 @@
   // Text39 is at 78. Graphic39 follows at 79 and the quantity prompt at 80.
   EXPECT_EQ(field(78).Font, 39);
   EXPECT_EQ(field(80).Prompt, "[Label Qty]:");
+  expectSameWithEitherLineEnd(header);
 }
 
 // Neither an unknown key nor a line without an equals sign fails here, though an unknown key
 // inside a section does.
 TEST_F(HeaderReaderTest, KeysBeforeTheFirstSectionAreIgnored) {
-  write("pre.hdr", std::string("Colour=red\nno equals here\n") + kGeneral);
-  EXPECT_EQ(label::loadLabelHeader("pre"), 1);
+  const std::string header = std::string("Colour=red\nno equals here\n") + kGeneral;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(loadAfresh("pre", end.convert(header)), 1);
+  }
 }
 
 TEST_F(HeaderReaderTest, ResetsLabelWideStateButKeepsUnsetKeys) {
@@ -762,9 +908,13 @@
 // The value read before the bad key stays in the label and the line after it is not reached, so
 // the result is 2 and not 5. After a failed load the label-wide values can thus be half filled in.
 TEST_F(HeaderReaderTest, UnknownEntryStopsReadingAtOnce) {
-  write("stop.hdr", std::string(kGeneral) + "[Label]\nHorzNumber=2\nBogus=1\nHorzNumber=5\n");
-  EXPECT_EQ(label::loadLabelHeader("stop"), 0);
-  EXPECT_EQ(label::current().HorzNumber, 2);
+  const std::string header =
+      std::string(kGeneral) + "[Label]\nHorzNumber=2\nBogus=1\nHorzNumber=5\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(loadAfresh("stop", end.convert(header)), 0);
+    EXPECT_EQ(label::current().HorzNumber, 2);
+  }
 }
 
 // The message shows the file name as it was tried, in lower case and with .hdr added, while
@@ -784,20 +934,26 @@
 
 TEST_F(HeaderReaderTest, ControlBytesAndHighBytesInValues) {
   // Bytes from 128 up are characters; a NUL or any control byte ends the line.
-  write("bytes.hdr", std::string(kGeneral) + "[Variable1]\nValue=caf\xe9\nPrompt=ab" +
-                         std::string(1, '\0') + "cd\nName=x\x1a" + "y\n");
-  // What follows the control bytes, "cd" and "y", has no equals sign and must not fail the load.
-  ASSERT_EQ(label::loadLabelHeader("bytes"), 1);
-  EXPECT_EQ(field(0).Value, "caf\xe9");
-  EXPECT_EQ(field(0).Prompt, "ab");
-  EXPECT_EQ(field(0).Name, "x");
+  const std::string header = std::string(kGeneral) + "[Variable1]\nValue=caf\xe9\nPrompt=ab" +
+                             std::string(1, '\0') + "cd\nName=x\x1a" + "y\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // What follows the control bytes, "cd" and "y", has no equals sign and must not fail the load.
+    ASSERT_EQ(loadAfresh("bytes", end.convert(header)), 1);
+    EXPECT_EQ(field(0).Value, "caf\xe9");
+    EXPECT_EQ(field(0).Prompt, "ab");
+    EXPECT_EQ(field(0).Name, "x");
+  }
 }
 
 // The last line counts even when the file ends without a line end.
 TEST_F(HeaderReaderTest, FileWithoutFinalLineEnd) {
-  write("noend.hdr", std::string(kGeneral) + "[Variable1]\nName=Last");
-  ASSERT_EQ(label::loadLabelHeader("noend"), 1);
-  EXPECT_EQ(field(0).Name, "Last");
+  const std::string header = std::string(kGeneral) + "[Variable1]\nName=Last";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(loadAfresh("noend", end.convert(header)), 1);
+    EXPECT_EQ(field(0).Name, "Last");
+  }
 }
 
 TEST_F(HeaderReaderTest, LongLinesAcrossTheReadBuffer) {
@@ -814,6 +970,27 @@
   // This name is found just when the reader is still in step with the line ends after some 400,000
   // bytes.
   EXPECT_EQ(field(0).Name, "End");
+  expectSameWithEitherLineEnd(header);
+}
+
+// Some 160,000 bytes of keys whose values are all checked, so a line end that is misread where one
+// buffer ends and the next begins shows up in a field. No line is longer than one piece.
+TEST_F(HeaderReaderTest, ValuesAcrossTheReadBuffer) {
+  constexpr int kCount = 1500;  // below the limit of the field table
+  std::string header = kGeneral;
+  for (int i = 0; i < kCount; ++i) {
+    header += "[Variable]\nName=Item" + std::to_string(i) + "\nValue=" +
+              std::string(static_cast<std::size_t>(1 + i % 150), 'v') + "\n";
+  }
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_EQ(loadAfresh("values", end.convert(header)), 1);
+    ASSERT_EQ(label::current().fieldCount, kCount);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(field(i).Name, "Item" + std::to_string(i));
+      EXPECT_EQ(field(i).Value, std::string(static_cast<std::size_t>(1 + i % 150), 'v'));
+    }
+  }
 }
 
 }  // namespace
